The browse benchmarks always run on 100,000 members. A quick check on a small fund, or a comparison that shows whether opening and jumping really stay independent of file size, means changing the source. Let the environment variable PENSION_BENCH_MEMBERS choose the number of members, with 100,000 when it is unset or empty. Each size keeps its own reusable data directory, and the jump to the middle follows the size. Every result should also report its member count, at the default size too. A value that is not a whole number of at least 1000 should stop the program with a message and exit code 2.

The size of the data set is written into this program in three places that have to agree. members() opens a directory called members-100000, it sets o.members to 100000 when that directory is fresh, and BM_MemberBrowseLocateAndJump calls jumpToRank(50000) because that is the middle of 100,000. Only the root directory can be chosen from outside, through PENSION_BENCH_DIR. The opening comment says that each operation reads only a page, and a single fixed size cannot show that: one would want the same timings at, say, 20,000 and 500,000 members side by side.

An environment variable fits best, because PENSION_BENCH_DIR already works that way in members(). A command-line flag would need its own parsing before benchmark::ReportUnrecognizedArguments, which makes main return 2 for anything the library does not know. Registering several sizes with Arg is the other obvious route, but g_db holds one data set for all the benchmarks and App is pointed at that one, so a run over several sizes would have to swap databases between benchmarks. It would also change the benchmark names that people filter on. One size per run keeps the present structure.

I keep the size in g_members, initialised to 100000, and let readMemberCount() replace it from the variable. main calls that function before benchmark::RunSpecifiedBenchmarks, so the value is settled before members() first runs. An unset variable and an empty one both give an empty QString, and both leave the default in place. With the default, the directory is still members-100000, the generated count is still 100000 and the middle is still 50000, so an existing data directory is reused as it is today.

The directory name has to follow the number. openDataset reports a directory fresh only when it has no fund yet, and generation happens only then. If the size changed but the directory did not, a run asking for 20,000 members would silently measure the 100,000 already stored there. Building the name from g_members gives members-20000 its own data, which later runs at that size reuse. I build it from the parsed number rather than from the text of the variable, so "020000" and "20000" lead to the same directory.

The jump target is the easiest one to overlook. With 20,000 members, rank 50000 lies beyond the end of the file, so jumpToRank would either do nothing useful or be clamped, and which of the two happens would have to be checked in the list's own code. With 500,000 members, the same rank is only a tenth of the way in. Using g_members / 2 gives 10000 and 250000 for those sizes, and the benchmark goes on measuring a jump to the middle.

I considered taking the middle from browse.list().count(), which asks the file itself. That query would run just before the timed loop and could bring parts of the file into the cache, which would disturb what is being measured. The requested size is known already, and the directory is named after it, so the division is enough. The consequence is that the number used is the requested size and not a counted one, so a directory filled by hand with something else would be described wrongly. That seems acceptable for a benchmark.

Once sizes vary, a saved result without its size is easy to misread. I set state.counters["members"] in all three benchmarks, so that the library prints the count beside each timing and writes it to its machine-readable output as well. This adds a column to the default run too, which is a visible change, but leaving it out at the default would make exactly the most common results ambiguous. The existing labels for account order and name order stay as they are, and so do the benchmark names.

A lower limit is needed. When the whole file fits on one page, first() and last() have nowhere to go, and according to the list's interface they then return false, so the benchmark would time almost nothing and look wonderfully fast. A window sized 900 by 600 shows far fewer than 1000 rows, so a minimum of 1000 keeps every jump a real one while the data should still be much quicker to generate. I give it a name, MinMembers, so that the check and the message share it.

A bad value should be refused rather than replaced by the default. Someone who types "20k" and gets 100,000 members would wait for a long generation and then compare the wrong numbers. toInt with its ok flag rejects "20k", and it also rejects a number too large for an int, while the comparison rejects "500", "0" and "-5". main then writes one line to stderr and returns 2, the same code that it uses for unrecognized arguments. This comes after benchmark::Initialize, so --help is still answered first.

I set no upper limit beyond what int holds. GenOptions::members is an int, so the parsed value passes through unchanged. Whether the generator can make distinct account and social security numbers for many millions of members is something that still has to be checked there. If it cannot, the failure probably surfaces through the error that generateData reports. Each size also occupies its own space on disk until somebody deletes its directory.

There is no separate test of this program, so these are the cases to try by hand. With the variable unset, the data must come from members-100000 and each result must carry a member count of 100,000. With 20000, a members-20000 directory must appear on the first run and be reused on the second, and the jump must go to rank 10000. With "500" or "20k", the program must print the message, return 2 and create no data directory, because readMemberCount() is called before any benchmark can call members().

@@ -1,5 +1,6 @@
 // Browse benchmarks: the member list on 100,000 members opens, jumps to the last page, locates
-// a name and scrolls, each reading only a page.
+// a name and scrolls, each reading only a page. PENSION_BENCH_MEMBERS chooses another number of
+// members, so that runs on small and large funds can be compared; each result reports its number.
 #include "common/app.h"
 #include "common/browsewindow.h"
 #include "data/records.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -17,18 +19,37 @@
 // released in main only after App's pointer to it has been cleared.
 std::unique_ptr<storage::Database> g_db;
 
-// Returns the cached database, or opens the directory members-100000 under PENSION_BENCH_DIR. Data
-// is generated only when openDataset reports the directory fresh: 100,000 members, one month and
-// 100 contractors. A generation failure stops the process through qFatal.
+// The fewest members a run accepts: far more than one page shows, so that every jump has to move.
+constexpr int MinMembers = 1000;
+
+// The number of members in the data set. main settles it before any benchmark runs.
+int g_members = 100000;
+
+// Takes g_members from PENSION_BENCH_MEMBERS; unset or empty keeps the default. False when the
+// value is not a whole number of at least MinMembers.
+bool readMemberCount() {
+    const QString text = qEnvironmentVariable("PENSION_BENCH_MEMBERS");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < MinMembers) return false;
+    g_members = count;
+    return true;
+}
+
+// Returns the cached database, or opens the directory members-<g_members> under PENSION_BENCH_DIR,
+// so that each size keeps its own data. Data is generated only when openDataset reports the
+// directory fresh: g_members members, one month and 100 contractors. A generation failure stops
+// the process through qFatal.
 storage::Database &members() {
     if (g_db) return *g_db;
     QString root = qEnvironmentVariable("PENSION_BENCH_DIR", "bench-data");
-    QString dir = QDir(root).filePath("members-100000");
+    QString dir = QDir(root).filePath(QString("members-%1").arg(g_members));
     bool fresh = false;
     g_db = openDataset(dir, fresh);
     if (fresh) {
         GenOptions o;
-        o.members = 100000;
+        o.members = g_members;
         o.months = 1;
         o.contractors = 100;
         QString error;
@@ -43,6 +64,7 @@
 
 void BM_OpenMemberBrowse(benchmark::State &state) {
     storage::Database &db = members();
+    state.counters["members"] = g_members;
     for (auto _ : state) {
         // Each iteration times a whole construction and sizing. rowCount goes through
         // DoNotOptimize so the built list is actually used.
@@ -64,18 +86,21 @@
         browse.list().last();
     }
     state.SetLabel(state.range(0) == 0 ? "account order (first + last)" : "name order (first + last)");
+    state.counters["members"] = g_members;
 }
 BENCHMARK(BM_MemberBrowseLastPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemberBrowseLocateAndJump(benchmark::State &state) {
     BrowseWindow browse(members(), MemberCU::layout().def(), MemberRules::browse(), false);
     browse.setTab(1);
-    // Tab 1 is the name order. Each iteration locates a name, pages down, then jumps to rank
-    // 50000, the middle of 100,000 members.
+    // Tab 1 is the name order. Each iteration locates a name, pages down, then jumps to the rank
+    // in the middle of the members: 50000 for the default 100,000.
+    const qint64 middle = g_members / 2;
+    state.counters["members"] = g_members;
     for (auto _ : state) {
         browse.locate("Murphy");
         browse.list().pageDown();
-        browse.list().jumpToRank(50000);
+        browse.list().jumpToRank(middle);
         benchmark::DoNotOptimize(browse.list().rankOfTop());
     }
 }
@@ -88,6 +113,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv); // answers --help
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // A bad size is refused here, before any data directory is made for it.
+    if (!readMemberCount()) {
+        std::fprintf(stderr, "PENSION_BENCH_MEMBERS must be a whole number of at least %d\n", MinMembers);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // App's pointer is cleared before g_db is destroyed, so App never points at a deleted
